The ledger store tests try only a few bad inputs per refusal: two malformed amounts, two malformed creation times, and -1 as the sole negative amount or cap. A regression in a neighbouring form, such as nine decimals, an amount too large for 64 bits, a time with a UTC offset or the most negative integer, would go unnoticed. Please widen the refusal tests for receipts, money, list limits, reservations, settlements and the monthly cap. Also check that refused amounts and caps leave the cap state unchanged, and that eight-decimal amounts are stored rounded up to a whole micro.

These tests already check the right refusals, but they sample each one thinly. The money test holds one bad cost, "1.2.3", and one bad saving, "-1". The reservation test tries -1, and the cap bounds test tries -1 and one micro above the maximum. Each of those proves that a check exists, but says little about where the check draws its line.

Money is the clearest gap. USDMicros::parse accepts digits, optionally followed by a point and one to eight digits, and refuses any other text as well as overflow. The two present amounts fail for a second point and for a leading minus. Neither would catch a parser that starts to accept "1.", ".5", "1e3" or a ninth decimal. They are also split between the fields, so "1.2.3" is never tried as a saving and "-1" is never tried as a cost.

I therefore put the amounts in one table and try each of them in both providerCostUSD and savedVsFlagshipUSD. Both present pairings stay among the combinations. I keep the two-step shape of the loop body: a wrong prevHash must still give chainConflict, and genesis must then give invalidMoney. This pins the order of the checks for every amount in the table. A separate test of the parser alone would be simpler, but it would not show that the store applies the parser to both columns and keeps nothing.

Two of the new amounts are worth following with their values. "0.123456789" has nine decimals, one more than the grammar allows, so the append must fail with invalidMoney. "9223372036854.775808" is well formed, but it amounts to 9,223,372,036,854,775,808 micros, exactly one more than a signed 64-bit integer can hold. With the present inputs, a parser that wraps on that amount passes the money test. With the new table it fails there, and the trace names the amount.

Refusing nine decimals only means something if eight are accepted, so I add a small test for the accepting side. A cost of "0.00000001" is a hundredth of a micro and must be stored as 1. A saving of "1.00000010" has a non-zero seventh decimal and must be stored as 1,000,001. I choose the second value because its eighth digit is zero, so code that looks only at the last digit would store 1,000,000. The test also reads the receipt back whole, because rounding belongs to the integer columns and must not alter the signed text.

The receipt table has a similar gap in its signature cases. The neighbouring entries cover padding, the standard alphabet and an empty signature. base64URLDecode also refuses whitespace and a last character with bits set beyond the final byte. A 64-byte signature is 86 characters long, and its last character carries only two useful bits. Setting that character to 'B' leaves a spare bit set, which makes the text non-canonical whatever signature was there. A lenient decoder would drop that bit and still produce 64 bytes, so a length check alone cannot catch this case.

For created_at, the present entries are a text with a space and no Z, and a month of 13. I add a day of 32, an hour of 25, a minute of 60, a numeric offset in place of Z, and a fraction of two digits. WireDate::parse reads either three fraction digits or none, always with Z, so each of these is outside its grammar or its field ranges. I leave out 24:00 because some readings of ISO 8601 allow it, and I do not want the test to settle that question by accident.

The list test checks the strict `before` bound at 12:00, where several receipts share a time, but not at the old end of the list. A bound equal to the oldest receipt's time must give an empty list, and one millisecond later must give that receipt alone. I also combine a limit of 1 with a filter. The newest receipt overall is r_none, as the existing limit check shows, and it is not in the free pool. A limit applied before the filter would therefore return nothing instead of r_byokfree.

The loop over non-positive limits gains the smallest 64-bit integer. That value is the usual trap for code that negates a limit or takes its absolute value, since it has no positive counterpart. The present loop deduces its list from the plain literals 0 and -1, which are int, so I spell the elements as std::int64_t to let the three values share one type. The numeric limit also calls for the standard limits header, which I include directly instead of relying on another header to bring it in.

For reserve and settle I run the same checks over -1 and that smallest value. I also settle an id that no reservation has, with a negative amount. The block already requires zero prepared statements, so the store cannot have looked the id up, and the answer must be invalidMoney rather than unknownReservation. The present lines leave that precedence implied, and stating it costs one line.

A refusal should also leave the figures alone, and the present lines do not check that after the negative amounts. At that point the cap is 10 dollars, 13 are spent and 5 are still held, so I compare the whole CapPolicy with those values. Comparing the whole record is stricter than checking the spent text alone, because it would also reveal a negative hold or a released reservation.

Settling an unknown reservation is tried only with an absent amount today. An amount of 0 is interesting because it means release, and an implementation might treat releasing something unknown as harmless. I try an absent amount, 0 and 123, and expect unknownReservation each time. The table must then still hold the four rows that the four cases reserved, which rules out a settlement that inserts what it cannot find.

The cap bounds get both ends of the 64-bit range beside the two near misses. After each refusal I read the cap back and expect the maximum, the last accepted value in that test. That read stays outside the statement count, since it needs the database and would otherwise turn the expected 0 into something else. The updated_at check that follows is not disturbed, because reading the cap is not a write.

I considered reserving the largest 64-bit amount on top of existing spending as well. The outcome should be wouldExceedCap, but it depends on how the store adds up its figures, which still has to be checked, so I leave it out. Everything I do add follows from the documented grammar, the documented bounds or the results these tests already expect, so the store itself should need no change.

@@ -19,6 +19,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <functional>
 #include <random>
@@ -126,8 +127,16 @@
       {"padded sig", [](ReceiptV2 &r) { r.sig += "=="; }},
       {"standard alphabet", [](ReceiptV2 &r) { r.sig[0] = '+'; }},
       {"empty sig", [](ReceiptV2 &r) { r.sig.clear(); }},
+      {"line break after the sig", [](ReceiptV2 &r) { r.sig += "\n"; }},
+      // 64 bytes leave four spare bits in the last character, and 'B' sets one of them.
+      {"spare bits of the sig", [](ReceiptV2 &r) { r.sig.back() = 'B'; }},
       {"created_at", [](ReceiptV2 &r) { r.createdAt = "2025-06-01 12:00:00"; }},
       {"created_at month", [](ReceiptV2 &r) { r.createdAt = "2025-13-01T12:00:00.000Z"; }},
+      {"created_at day", [](ReceiptV2 &r) { r.createdAt = "2025-06-32T12:00:00.000Z"; }},
+      {"created_at hour", [](ReceiptV2 &r) { r.createdAt = "2025-06-01T25:00:00.000Z"; }},
+      {"created_at minute", [](ReceiptV2 &r) { r.createdAt = "2025-06-01T12:60:00.000Z"; }},
+      {"created_at offset", [](ReceiptV2 &r) { r.createdAt = "2025-06-01T12:00:00.000+00:00"; }},
+      {"created_at fraction", [](ReceiptV2 &r) { r.createdAt = "2025-06-01T12:00:00.00Z"; }},
   };
   for (const auto &c : cases) {
     ReceiptV2 receipt = valid;
@@ -185,23 +194,43 @@
 }
 
 TEST_F(LedgerStoreTest, BadMoneyIsRefusedAfterTheChainChecks) {
+  // An amount is digits, optionally followed by "." and one to eight digits. The last entry has
+  // that form but is one micro more than 64 bits hold.
+  const char *const amounts[] = {"1.2.3", "-1", "+1", " 1", "1.", ".5", "1,5", "1e3", "0.123456789",
+                                 "9223372036854.775808"};
+  for (const char *amount : amounts) {
+    SCOPED_TRACE(amount);
+    ReceiptV2 cost = test::sparseReceipt("rcpt_1");
+    cost.providerCostUSD = std::string(amount);
+    ReceiptV2 saving = test::sparseReceipt("rcpt_1");
+    saving.savedVsFlagshipUSD = std::string(amount);
+    for (ReceiptV2 bad : {cost, saving}) {
+      // With a wrong prevHash the result is chainConflict even though the money is bad, which
+      // shows the chain check runs before amounts are parsed.
+      bad.prevHash = std::string(64, 'f');
+      EXPECT_EQ(errorOf<LedgerError>(store_->append(ReceiptVerifier::sign(bad, test::ledgerSigner()))),
+                LedgerError(Kind::chainConflict));
+      bad.prevHash = genesis;
+      // With a valid prevHash the bad amount surfaces as invalidMoney, and nothing is stored.
+      EXPECT_EQ(errorOf<LedgerError>(store_->append(ReceiptVerifier::sign(bad, test::ledgerSigner()))),
+                LedgerError(Kind::invalidMoney));
+    }
+  }
+  EXPECT_EQ(receiptCount(), 0);
+}
+
+TEST_F(LedgerStoreTest, EightDecimalAmountsAreStoredRoundedUpToAMicro) {
   ReceiptV2 receipt = test::sparseReceipt("rcpt_1");
-  receipt.providerCostUSD = std::string("1.2.3");
-  ReceiptV2 saving = test::sparseReceipt("rcpt_1");
-  saving.savedVsFlagshipUSD = std::string("-1");
-  for (ReceiptV2 bad : {receipt, saving}) {
-    // With a wrong prevHash the result is chainConflict even though the money is bad, which shows
-    // the chain check runs before amounts are parsed.
-    bad.prevHash = std::string(64, 'f');
-    EXPECT_EQ(errorOf<LedgerError>(store_->append(ReceiptVerifier::sign(bad, test::ledgerSigner()))),
-              LedgerError(Kind::chainConflict));
-    bad.prevHash = genesis;
-    // With a valid prevHash the malformed "1.2.3" and the negative "-1" surface as invalidMoney,
-    // and nothing is stored.
-    EXPECT_EQ(errorOf<LedgerError>(store_->append(ReceiptVerifier::sign(bad, test::ledgerSigner()))),
-              LedgerError(Kind::invalidMoney));
-  }
-  EXPECT_EQ(receiptCount(), 0);
+  receipt.providerCostUSD = std::string("0.00000001");
+  receipt.savedVsFlagshipUSD = std::string("1.00000010");
+  receipt.prevHash = genesis;
+  receipt = ReceiptVerifier::sign(receipt, test::ledgerSigner());
+  test::runTask(store_->append(receipt));
+  SQLiteDB raw(file());
+  EXPECT_EQ(raw.integer("SELECT provider_cost_micros FROM receipts_v2"), 1);
+  EXPECT_EQ(raw.integer("SELECT saved_vs_flagship_micros FROM receipts_v2"), 1'000'001);
+  // Only the columns are rounded; the signed receipt keeps its own text.
+  EXPECT_EQ(all(), std::vector<ReceiptV2>{receipt});
 }
 
 TEST_F(LedgerStoreTest, ReceiptListsFilterLimitAndOrder) {
@@ -247,7 +276,12 @@
   EXPECT_EQ(ids(ReceiptFilter::all, 2, {}), (V{"r_none", "r_referral"}));
   EXPECT_EQ(ids(ReceiptFilter::all, 100, "2025-06-01T12:00:00.000Z"), (V{"r_byokfree", "r_free", "r_device"}));
   EXPECT_EQ(ids(ReceiptFilter::byok, 100, "2025-06-01T12:00:00.001Z"), (V{"r_referral", "r_paid", "r_byokfree"}));
-  for (std::int64_t limit : {0, -1}) {
+  // The bound is strict: nothing is older than the oldest receipt, r_device at 09:00.
+  EXPECT_EQ(ids(ReceiptFilter::all, 100, "2025-06-01T09:00:00.000Z"), V{});
+  EXPECT_EQ(ids(ReceiptFilter::all, 100, "2025-06-01T09:00:00.001Z"), (V{"r_device"}));
+  // The limit counts matching receipts, so newer ones outside the filter do not use it up.
+  EXPECT_EQ(ids(ReceiptFilter::freePool, 1, {}), (V{"r_byokfree"}));
+  for (std::int64_t limit : {std::int64_t{0}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::min()}) {
     // A limit of 0 or below returns an empty list without preparing any statement.
     EXPECT_EQ(statementsDuring([&] { EXPECT_TRUE(ids(ReceiptFilter::all, limit, {}).empty()); }), 0);
   }
@@ -316,12 +350,19 @@
   EXPECT_EQ(errorOf<LedgerError>(store_->reserve(1)), LedgerError(Kind::wouldExceedCap));
   test::runTask(store_->reserve(0));
 
-  // Negative amounts are rejected before any SQL is prepared.
-  EXPECT_EQ(statementsDuring([&] {
-              EXPECT_EQ(errorOf<LedgerError>(store_->reserve(-1)), LedgerError(Kind::invalidMoney));
-              EXPECT_EQ(errorOf<LedgerError>(store_->settle(last, -1)), LedgerError(Kind::invalidMoney));
-            }),
-            0);
+  // Negative amounts are rejected before any SQL is prepared, so a reservation that does not exist
+  // is refused for its amount too.
+  for (std::int64_t bad : {std::int64_t{-1}, std::numeric_limits<std::int64_t>::min()}) {
+    EXPECT_EQ(statementsDuring([&] {
+                EXPECT_EQ(errorOf<LedgerError>(store_->reserve(bad)), LedgerError(Kind::invalidMoney));
+                EXPECT_EQ(errorOf<LedgerError>(store_->settle(last, bad)), LedgerError(Kind::invalidMoney));
+                EXPECT_EQ(errorOf<LedgerError>(store_->settle("resv_never", bad)), LedgerError(Kind::invalidMoney));
+              }),
+              0)
+        << bad;
+  }
+  // The refusals changed nothing: 13 is spent and the 5,000,000 reservation is still held.
+  EXPECT_EQ(test::runTask(store_->cap()), (CapPolicy{"10", true, "2025-06-01T00:00:00.000Z", "13", "5"}));
 }
 
 TEST_F(LedgerStoreTest, SettleVariants) {
@@ -357,7 +398,13 @@
     // including settled_at.
     EXPECT_EQ(row(), settled);
   }
-  EXPECT_EQ(errorOf<LedgerError>(store_->settle("resv_never", std::nullopt)), LedgerError(Kind::unknownReservation));
+  // An unknown id is refused with no amount, with 0 (a release) and with a positive amount.
+  const std::optional<std::int64_t> amounts[] = {std::nullopt, 0, 123};
+  for (const auto &actual : amounts) {
+    EXPECT_EQ(errorOf<LedgerError>(store_->settle("resv_never", actual)), LedgerError(Kind::unknownReservation));
+  }
+  // Only the four reservations made by the cases above are stored.
+  EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM spend_reservations"), 4);
 }
 
 TEST_F(LedgerStoreTest, ReservationCountsAgainstTheMonthItWasMadeIn) {
@@ -386,11 +433,15 @@
     test::runTask(store_->setMonthlyCap(ok));
     EXPECT_EQ(test::runTask(store_->cap()).monthlyUSD, USDMicros::format(ok));
   }
-  for (std::int64_t bad : {std::int64_t{-1}, SQLiteLedgerStore::maxMonthlyCapMicros + 1}) {
+  for (std::int64_t bad : {std::int64_t{-1}, SQLiteLedgerStore::maxMonthlyCapMicros + 1,
+                           std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
     EXPECT_EQ(statementsDuring([&] {
                 EXPECT_EQ(errorOf<LedgerError>(store_->setMonthlyCap(bad)), LedgerError(Kind::invalidMoney));
               }),
               0);
+    // The last accepted cap, the maximum, stays in force.
+    EXPECT_EQ(test::runTask(store_->cap()).monthlyUSD, USDMicros::format(SQLiteLedgerStore::maxMonthlyCapMicros))
+        << bad;
   }
   // A successful setMonthlyCap stamps updated_at with the store clock's current time.
   EXPECT_EQ(SQLiteDB(file()).integer("SELECT updated_at = ? FROM spend_caps_v2", {WireDate::format(clock_->now())}), 1);
